The parser types TypeDefault, TypeTrimWhitespace and TypeNonDestructive are tested on three inputs, each a single element with one text. Nothing there shows how entities in attribute values are treated, whether trimming reaches nested elements and later texts, or whether parsing leaves the caller's string as it was. Please make it easy for a test to load XML with a chosen parser type, and cover these points. Also check that all three types agree on attributes, children, a second root element and input without an element, and that they refuse malformed input.

ParserTypesTrimOrLeaveTheText is the place where the three parser types are told apart, and it does so with three rows. Each row is one element `a` holding the text `x &lt; y` between double spaces. The loop body builds an `xml::Parser`, pushes the string, calls `load`, runs the global `dump` on the result and compares the text. That is about ten lines of Lua stack handling inside a single test, so another test that wants a parser type would have to copy them.

The rows also say little about what a type promises. The only attribute among them is `k='v'`, under TypeNonDestructive, and it contains no entity. A parser that left entities alone in texts but translated them in attribute values would pass. Trimming is checked only for the sole text of the root element, so a parser that forgot to trim inside a child, or after one, would pass as well.

The header describes TypeDefault and TypeTrimWhitespace as working on a private copy, and TypeNonDestructive as reading the caller's text in place. In both arrangements the Lua string handed in must come out unchanged. Lua strings are immutable and shared, so a parser that wrote terminators into one would damage a value that scripts still hold. The present loop reads only the resulting table and then clears the stack, so such damage would go unnoticed.

I want a fixture helper, `loadAs`, that takes the type and the XML and returns the dumped table, next to the existing `load`. Giving `load` an optional type parameter is the obvious alternative, but `load` goes through `RapidXml.load(text)`, which takes no type. One function would then follow two different routes depending on an argument. A separate name keeps it clear that this route uses the C++ class directly.

The helper clears the stack first, because `Parser::load` reads the string at stack index 1. It then stores that same string value in the global `text` before parsing. Once the result is dumped, it fetches `text` again and compares it, with its length, to the source. Holding the string in a global means the check does not depend on what `load` leaves below its result. Because the check sits in the helper, every input that loads through it gets the check without asking.

The loop uses `ASSERT_EQ` on the return value of `load`, and that macro works only in functions returning void. In a helper that returns a string it has to become `EXPECT_EQ`. Going on after a failure is safe here: if `load` pushed nothing, the source string would still be on top of the stack, `dump` would return it as text, and the comparison in the test would probably fail too. `EXPECT_STREQ` on the dumped text becomes `EXPECT_EQ` between a string and a literal, which is just as strict.

For the types' differences I add three rows. `<a k='x &amp; y'/>` should give `{k=x & y xml=a}` under TypeDefault and `{k=x &amp; y xml=a}` under TypeNonDestructive, whereas the present value `v` looks the same with or without translation. `<a><b> x </b> y </a>` under TypeTrimWhitespace should give `{xml=a [1]{xml=b [1]x} [2]y}`, which needs trimming both inside the child and in the text that follows it. The three existing rows keep their inputs and expected tables.

What the types share belongs in a test of its own, run once per type. Its inputs contain no entity and no whitespace at the ends of a text, so the types have no reason to differ. The `item` input covers attributes, a child and text on both sides of it; `<r/><s/>` must give `{xml=r}`; and a text holding only a comment must give `nil`. The header says that `load` pushes nil when there is no element, so the return value is 1 in that case too.

Malformed input needs care, because called from C++ there is no Lua call around the parser to turn the failure into an error message. The header says that bad input throws, so I expect an exception for `<a>`, which is never closed, and for `12`, which is not markup. I check only that something is thrown, not its class or wording, since the header promises neither. An exception skips the helper's final clean-up, but the next `loadAs` starts with `lua_settop(L, 0)`, so leftovers on the stack cannot reach the following case.

I leave the depth limit out of the per-type test, since what separates the types is how they treat texts and whether they copy. The comment at the top of the file mentions only the route from Lua, so it should name the parser types used from C++ as well. All of this stays within the tests, and neither the parser nor the module has to change.

@@ -1,4 +1,4 @@
-// RapidXml.load and its module, from Lua through the host's engine.
+// RapidXml.load and its module, from Lua through the host's engine, and the parser types from C++.
 
 #include "../bindings/LuaBindingFixture.h"
 
@@ -45,6 +45,31 @@
         lua_setglobal(L, "text");
         // load returns the dumped result, or "nil" when nothing was parsed.
         return eval("return dump(RapidXml.load(text))");
+    }
+
+    // The dumped result of a parser of the given type, used directly from C++ without the Lua
+    // constructor. Bad input throws; the source string must come out of the parsing unchanged.
+    std::string loadAs(xml::Parser::Type type, const std::string& source)
+    {
+        lua_settop(L, 0);
+        lua_pushlstring(L, source.data(), source.size());
+        // The global text holds the same Lua string that the parser reads.
+        lua_pushvalue(L, 1);
+        lua_setglobal(L, "text");
+        xml::Parser parser(type);
+        // load reads the string at stack index 1 and leaves one result on top.
+        EXPECT_EQ(parser.load(L), 1) << source;
+        lua_getglobal(L, "dump");
+        // dump is moved below the result so that lua_call passes the result to it as the argument.
+        lua_insert(L, -2);
+        lua_call(L, 1, 1);
+        const std::string dumped = lua_tostring(L, -1);
+        lua_getglobal(L, "text");
+        size_t size = 0;
+        const char* kept = lua_tolstring(L, -1, &size);
+        EXPECT_EQ(std::string(kept, size), source) << "changed by type " << type;
+        lua_settop(L, 0);
+        return dumped;
     }
 
     // The error message of loading the text, or "" when it loads.
@@ -158,6 +183,27 @@
     EXPECT_EQ(eval("local p = RapidXml.new() p = nil collectgarbage() collectgarbage() return 1"), "1");
 }
 
+TEST_F(XmlModuleTest, ParserTypesShareTheElementRules)
+{
+    // No entities and no whitespace at the ends of a text, so the types have nothing to differ on.
+    const struct {
+        const char* xml;
+        const char* table;
+    } cases[] = {
+        { "<item id='3' name='Sword'>Sharp<gem a='1'/>end</item>", "{id=3 name=Sword xml=item [1]Sharp [2]{a=1 xml=gem} [3]end}" },
+        { "<r/><s/>", "{xml=r}" },
+        { "<!-- only a comment -->", "nil" },
+    };
+    for (xml::Parser::Type type :
+        { xml::Parser::TypeDefault, xml::Parser::TypeTrimWhitespace, xml::Parser::TypeNonDestructive }) {
+        for (const auto& c : cases)
+            EXPECT_EQ(loadAs(type, c.xml), c.table) << type << " " << c.xml;
+        // Only the throw itself is checked, because the wording is the parser's own.
+        EXPECT_ANY_THROW(loadAs(type, "<a>")) << type;
+        EXPECT_ANY_THROW(loadAs(type, "12")) << type;
+    }
+}
+
 TEST_F(XmlModuleTest, ParserTypesTrimOrLeaveTheText)
 {
     const struct {
@@ -168,21 +214,12 @@
         { xml::Parser::TypeDefault, "<a>  x &lt; y  </a>", "{xml=a [1]  x < y  }" },
         { xml::Parser::TypeTrimWhitespace, "<a>  x &lt; y  </a>", "{xml=a [1]x < y}" },
         { xml::Parser::TypeNonDestructive, "<a k='v'>  x &lt; y  </a>", "{k=v xml=a [1]  x &lt; y  }" },
-    };
-    for (const auto& c : cases) {
-        // Each parser type is used directly from C++, without the Lua constructor.
-        xml::Parser parser(c.type);
-        lua_settop(L, 0);
-        lua_pushstring(L, c.xml);
-        // load reads the string on top of the stack and leaves one result there.
-        ASSERT_EQ(parser.load(L), 1);
-        lua_getglobal(L, "dump");
-        // dump is moved below the result so that lua_call passes the result to it as the argument.
-        lua_insert(L, -2);
-        lua_call(L, 1, 1);
-        EXPECT_STREQ(lua_tostring(L, -1), c.table) << c.type;
-        lua_settop(L, 0);
-    }
+        { xml::Parser::TypeDefault, "<a k='x &amp; y'/>", "{k=x & y xml=a}" },
+        { xml::Parser::TypeTrimWhitespace, "<a><b> x </b> y </a>", "{xml=a [1]{xml=b [1]x} [2]y}" },
+        { xml::Parser::TypeNonDestructive, "<a k='x &amp; y'/>", "{k=x &amp; y xml=a}" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loadAs(c.type, c.xml), c.table) << c.type << " " << c.xml;
 }
 
 } // namespace
